The launcher's argument parsing repeats itself. Eight options, from --input and --transcript to --record and --at, do nothing but store their value as text, yet each has its own hand-written branch. The two options that take milliseconds, --max-time and --shot-at, also each pass the same upper limit to the number parser and then cast its result. Please remove this repetition, so that a further option of the plain-text kind needs one short entry and the millisecond limit is stated once for both options. Accepted arguments, stored values and error messages must stay exactly as they are.

The parser is one long if/else chain over arg. Eight of its branches have the same shape: compare arg with a literal, then call value on one std::string member of out and return false if that fails. Only the literal and the member differ between --input, --transcript, --shots, --save-dir, --scenario, --log, --record and --at. The branch for --at also stands apart from the other seven, with --watch in between, so it is not obvious at a glance that it belongs to the same group.

That shape is really data: a name and the member it fills. Copying a branch and forgetting to change the member would compile without complaint and send one option's value into another's field. I want the pairs side by side, where such a slip is easy to spot. The branches that do something different, such as --headless and --watch, then stand out in the chain as the special ones.

The number parsing has a smaller version of the same problem. parseCount takes a limit parameter, but --max-time and --shot-at both pass 0xFFFFFFFFull. It also hands back an unsigned long long, which one caller casts to long long and the other to unsigned. A parameter that has the same value at both calls suggests a choice that neither of them makes, and the casts exist only because the output type is wider than the accepted range.

For the text options I use a small constant array, textOptions, of names and pointers to members of Options, with a lookup, findTextOption, that returns the matching member pointer or nullptr. A pointer to member suits this because the table can be constant and does not depend on a particular Options object; the chain applies it with out.*member. An array of std::string pointers built inside parseOptions would also work, but it would have to be set up again for every call. A std::map would bring in a container for eight entries that a plain loop handles perfectly well.

I considered putting the flags and the millisecond options in the table too. Flags take no value, --help has the second spelling -h, and --max-time and --shot-at each have their own validation and message. Covering them would need a kind field or callbacks, and that would be harder to read than the branches it replaces. The table therefore holds just the options whose whole effect is to store text.

In the chain, a single branch declares member in its condition and calls value(out.*member). It sits where the --input branch is today, after --headless and before --watch. The order among the branches for named options does not matter for the result, because each compares arg for equality with literals of its own and no name in the table equals --watch, --max-time or --shot-at. The value helper is still called in the same way, so its handling of a missing value and the text of its error do not change.

For parseCount I drop the limit parameter and make the output an unsigned. The sum still has to be accumulated in an unsigned long long, because an input of up to 12 digits can exceed 32 bits before the limit is checked. The function therefore keeps a local count, compares it with 0xFFFFFFFF, and narrows it only once it is known to fit. One internal difference is that out is now left alone on every failure, where today it holds a partial or oversized number if the text fails after the length test. Both callers return false with an error in that case, so the difference never gets out.

Some values show that the results match. With --input moves.txt, the present chain reaches the --input branch and stores "moves.txt" in out.input; afterwards findTextOption returns &Options::input and the same string lands in the same member. With --max-time 4294967295, both forms accept the number and maxTimeMs becomes 4294967295. With --max-time 4294967296, the text has 10 digits and passes the length test, but the value is one above the limit, so both forms refuse it with the message that quotes the text.

For --shot-at 1500:intro, the split at the first colon is untouched, so 1500 goes into shotAtMs and "intro" into shotAtNames. The vector already holds unsigned elements, so ms can be pushed without a cast. Assigning ms to maxTimeMs widens an unsigned to a long long, which keeps every value, so that cast can go as well. The comment on parseCount mentions limit by name and has to state the number instead.

The declarations in the header stay as they are, so play.cpp and the options test keep calling parseOptions as they do now. The most useful thing for a test to pin down is the mapping itself: give all eight text options distinct values in one call and check each member, which would catch a wrong pairing in the table. Next to that, 4294967295 and 4294967296 should be tried for both --max-time and --shot-at, since the two now depend on one shared limit.

@@ -9,17 +9,42 @@
 namespace {
 
 // Reads text as a plain decimal count into out and fails on an empty string, any non-digit (so no
-// sign or spaces), or a value above limit. The 12-digit cap keeps out far below overflow before
+// sign or spaces), or a value above 0xFFFFFFFF. The 12-digit cap rules out overflow before
 // the limit is checked. For example, "4294967296" has 10 digits and passes the length test, but it
 // is one above 0xFFFFFFFF and is refused.
-bool parseCount(const std::string& text, unsigned long long limit, unsigned long long& out) {
+bool parseCount(const std::string& text, unsigned& out) {
   if (text.empty() || text.size() > 12) return false;
-  out = 0;
+  unsigned long long count = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + unsigned(c - '0');
+    count = count * 10 + unsigned(c - '0');
   }
-  return out <= limit;
+  if (count > 0xFFFFFFFFull) return false;
+  out = unsigned(count);
+  return true;
+}
+
+// The options that only store their value as text, each with the member it fills.
+const struct {
+  const char* name;
+  std::string Options::*member;
+} textOptions[] = {
+    {"--input", &Options::input},
+    {"--transcript", &Options::transcript},
+    {"--shots", &Options::shotsDir},
+    {"--save-dir", &Options::saveDir},
+    {"--scenario", &Options::scenario},
+    {"--log", &Options::log},
+    {"--record", &Options::record},
+    {"--at", &Options::at},
+};
+
+// Returns the member that arg fills, or nullptr when arg is not in textOptions.
+std::string Options::*findTextOption(const std::string& arg) {
+  for (const auto& option : textOptions) {
+    if (arg == option.name) return option.member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,35 +102,21 @@
       out.help = true;
     } else if (arg == "--headless") {
       out.headless = true;
-    } else if (arg == "--input") {
-      if (!value(out.input)) return false;
-    } else if (arg == "--transcript") {
-      if (!value(out.transcript)) return false;
-    } else if (arg == "--shots") {
-      if (!value(out.shotsDir)) return false;
-    } else if (arg == "--save-dir") {
-      if (!value(out.saveDir)) return false;
-    } else if (arg == "--scenario") {
-      if (!value(out.scenario)) return false;
-    } else if (arg == "--log") {
-      if (!value(out.log)) return false;
-    } else if (arg == "--record") {
-      if (!value(out.record)) return false;
+    } else if (auto member = findTextOption(arg)) {
+      if (!value(out.*member)) return false;
     } else if (arg == "--watch") {
       out.watch = true;
-    } else if (arg == "--at") {
-      if (!value(out.at)) return false;
     } else if (arg == "--max-time") {
       std::string text;
-      unsigned long long ms = 0;
+      unsigned ms = 0;
       if (!value(text)) return false;
       // Game time is capped at 0xFFFFFFFF ms, and 0 is accepted. The runtime default (-1) is kept
       // only when the option is absent.
-      if (!parseCount(text, 0xFFFFFFFFull, ms)) {
+      if (!parseCount(text, ms)) {
         error = "--max-time needs a number of milliseconds, not \"" + text + "\"";
         return false;
       }
-      out.maxTimeMs = (long long)ms;
+      out.maxTimeMs = ms;
     } else if (arg == "--shot-at") {
       std::string text;
       if (!value(text)) return false;
@@ -113,16 +124,16 @@
       // the name "a:b". The name may not contain '/' or be "." or "..", so the file stays inside
       // the shots folder.
       size_t colon = text.find(':');
-      unsigned long long ms = 0;
+      unsigned ms = 0;
       std::string name = colon == std::string::npos ? "" : text.substr(colon + 1);
-      if (colon == std::string::npos || !parseCount(text.substr(0, colon), 0xFFFFFFFFull, ms) ||
+      if (colon == std::string::npos || !parseCount(text.substr(0, colon), ms) ||
           name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         error = "--shot-at needs MS:NAME (a plain file name), not \"" + text + "\"";
         return false;
       }
       // The time and the name are pushed together, so entries with the same index in the two
       // vectors belong to one --shot-at.
-      out.shotAtMs.push_back(unsigned(ms));
+      out.shotAtMs.push_back(ms);
       out.shotAtNames.push_back(name);
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
